The 收费统计 test opens the detail of only one sum line, the 110 of 李四, and only for the two-day range. A detail list that lost the prepaid receipt, mixed up the collective and installation items, or ignored the chosen dates would go unnoticed. Please have the test check the receipts behind each of the four sum lines of the two-day range, with the detail total matching the amount of the clicked line. Also check a sum over the first day alone, and that the detail of a one-day sum holds that day's receipts only.

The test sums 2023/03/01 to 2023/03/02 and gets four lines plus the 合计 line in SGrid_A. It then clicks row 4, the line of 李四, and compares SGrid_B with two receipts and a total of 110. The lines of admin are never clicked, so their receipts are not checked at all. The next click goes to row 5, the 合计 line, which by its comment finds nothing.

That leaves the more interesting lines without a check on their detail. The first line of admin mixes both days and includes a prepaid receipt, whose settlement in the seeded journal is 预存 instead of 现金. The second line has the kind 托收, and the third has the item 新装 in place of the plan. The line of 李四 shares only the mix of both days: both of its receipts are 已收, 现金 and the plan. If the detail query dropped prepaid receipts, the present checks would still pass.

The dates are the second gap. In the present lines the detail is opened only while the range covers both days. The one-day sum for 2023/03/02 is compared in SGrid_A alone, with 60 for admin, 70 for 李四 and 130 in total. A detail list that ignored the dates would show 李四 with 70 and 40 beside a sum line of 70, and no check would see it.

Each detail check needs the same steps: click the line, read columns 1 to 7 of SGrid_B, take the total off the end, sort the rest and compare. Repeating the present block for every line would bury the expected receipts under those steps. I therefore put them into a fixture method, receiptsOf, next to lines, and let each case state only the row and its receipts. The reasons for removing the total first and for sorting move into the comment of that method.

The method reads the amount from column 4 of the clicked line and expects the detail total to equal it. Passing the total as an argument would be the alternative, but it would state a number that the list comparison just before has already pinned. The relation between the two grids is also what a user relies on. For row 4 the amount is 110 by the preceding check, so the total is held to the same value as today. The number of receipts is still fixed as well, because the whole list is compared.

An empty detail grid needs care, since takeLast must not be called on an empty list. The present block has an ASSERT_EQ on the size for this, but ASSERT macros return void and cannot stand in a method that returns a QStringList. The method reports the failure with ADD_FAILURE and returns an empty list, so the comparison in the test fails too. The message on the total names the clicked row, because otherwise a failure would point only at the shared method.

The 合计 line stays outside this method. Its amount is 485, while its detail finds nothing, so the expectation that both totals agree does not hold there. Its own click and comparison remain as they are.

For the two-day range, row 1 has to give 王五 with 20 and 60, 赵六 with 35, 钱七 with 5 and 吴十 with 30 under 预存, which add up to the 150 of the line. Row 2 has to give 郑一 with 80 and 冯二 with 25, together 105, and row 3 has to give 周九 with 120. After sorting, the two receipts of 王五 differ only in their last column, so 20 comes before 60. I open row 4 first and the lines of admin afterwards, so that each click moves to another row and the checks do not depend on how the form treats a click on a row that is already current.

The first day alone is a useful range because it keeps all four lines but changes two of them. The plan of admin falls from 150 to 90, the line of 李四 from 110 to 40, and the total becomes 355. Opening row 4 must then give 陈三 with 40 and nothing else. For the second day alone, row 2 must give 赵六 with 70 and row 1 王五 with 60. Together the two single days show that both ends of the range limit the detail.

These expectations follow from the seeded journal and from the column order that the detail of 李四 already establishes. I have to assume that the form builds every detail with the same query, which is probably so, since the existing checks cover an ordinary line and the 合计 line through the same click. I leave out a reversed date range and a click on a blank line, because nothing here settles what the form should do with them.

@@ -48,6 +48,23 @@
         }
         return result;
     }
+    // Clicks a line of the sum list and gives the receipts of its detail. The total that closes
+    // the detail has to repeat the amount of the line; it is taken off before sorting, which could
+    // otherwise move it among the receipts. Sorted, because the rows of one cashier and item come
+    // in no particular order.
+    QStringList receiptsOf(int row)
+    {
+        const QString amount = cell(control<QTableView>("SGrid_A"), 4, row);
+        clickRow("SGrid_A", row);
+        QStringList detail = lines("SGrid_B", 1, 7);
+        if (detail.isEmpty()) {
+            ADD_FAILURE() << "no detail for line " << row;
+            return {};
+        }
+        EXPECT_EQ(detail.takeLast(), u"合计||||||"_qs + amount) << "the total of line " << row;
+        detail.sort();
+        return detail;
+    }
 };
 
 TEST_F(ChargestatsTest, SumsByKindCashierAndItemWithTheDetailOfALine)
@@ -67,15 +84,18 @@
                            u"合计|||485"_qs}));
 
     // Row 4 is the line of 李四 with 110, after the three lines of admin.
-    clickRow("SGrid_A", 4);
-    QStringList detail = lines("SGrid_B", 1, 7);
-    ASSERT_EQ(detail.size(), 3);
-    // The total is taken off before sorting, which could otherwise move it among the receipts; 70
-    // and 40 make up its 110.
-    EXPECT_EQ(detail.takeLast(), u"合计||||||110"_qs);
-    detail.sort(); // rows of one cashier and item come in no particular order
-    EXPECT_EQ(detail, (QStringList{u"已收|100002|赵六|李四|现金|"_qs + plan + u"|70"_qs,
-                                   u"已收|100009|陈三|李四|现金|"_qs + plan + u"|40"_qs}));
+    EXPECT_EQ(receiptsOf(4), (QStringList{u"已收|100002|赵六|李四|现金|"_qs + plan + u"|70"_qs,
+                                          u"已收|100009|陈三|李四|现金|"_qs + plan + u"|40"_qs}));
+    // The plan line of admin takes in both days and the prepaid part, settled as 预存.
+    EXPECT_EQ(receiptsOf(1), (QStringList{u"已收|100001|王五|admin|现金|"_qs + plan + u"|20"_qs,
+                                          u"已收|100001|王五|admin|现金|"_qs + plan + u"|60"_qs,
+                                          u"已收|100002|赵六|admin|现金|"_qs + plan + u"|35"_qs,
+                                          u"已收|100003|钱七|admin|现金|"_qs + plan + u"|5"_qs,
+                                          u"已收|100006|吴十|admin|预存|"_qs + plan + u"|30"_qs}));
+    // The collective receipts and the installation fee have a line each.
+    EXPECT_EQ(receiptsOf(2), (QStringList{u"托收|100007|郑一|admin|现金|托收水费|80"_qs,
+                                          u"托收|100008|冯二|admin|现金|托收水费|25"_qs}));
+    EXPECT_EQ(receiptsOf(3), (QStringList{u"已收|100005|周九|admin|现金|新装|120"_qs}));
 
     // The 合计 line asks for 类型 合计 and finds nothing.
     clickRow("SGrid_A", 5);
@@ -83,11 +103,22 @@
     // reads 0.
     EXPECT_EQ(lines("SGrid_B", 1, 7), (QStringList{u"||||||"_qs, u"合计||||||0"_qs}));
 
+    // The first day alone: the same four lines, without the 60 and the 70 of the second day.
+    sum(QString::fromUtf16(kDay1), QString::fromUtf16(kDay1));
+    EXPECT_EQ(lines("SGrid_A", 1, 4),
+              (QStringList{u"已收|admin|"_qs + plan + u"|90"_qs, u"托收|admin|托收水费|105"_qs,
+                           u"已收|admin|新装|120"_qs, u"已收|李四|"_qs + plan + u"|40"_qs,
+                           u"合计|||355"_qs}));
+    // The detail keeps to the dates as well.
+    EXPECT_EQ(receiptsOf(4), (QStringList{u"已收|100009|陈三|李四|现金|"_qs + plan + u"|40"_qs}));
+
     // One day; the second date is inside the range.
     sum(QString::fromUtf16(kDay2), QString::fromUtf16(kDay2));
     EXPECT_EQ(lines("SGrid_A", 1, 4), (QStringList{u"已收|admin|"_qs + plan + u"|60"_qs,
                                                    u"已收|李四|"_qs + plan + u"|70"_qs,
                                                    u"合计|||130"_qs}));
+    EXPECT_EQ(receiptsOf(2), (QStringList{u"已收|100002|赵六|李四|现金|"_qs + plan + u"|70"_qs}));
+    EXPECT_EQ(receiptsOf(1), (QStringList{u"已收|100001|王五|admin|现金|"_qs + plan + u"|60"_qs}));
     // The journal of 2023 exists but has no receipts in May: an empty sum, not an error.
     sum(QStringLiteral("2023/05/01"), QStringLiteral("2023/05/31"));
     EXPECT_EQ(lines("SGrid_A", 1, 4), (QStringList{u"|||"_qs, u"合计|||0"_qs}));
